The taper checks in the grid tests say the profiles are Gaussian, but they accept any falling curve whose corner table is the product of the edge values. They also leave the outermost half-point value unchecked. A wrong damping shape would therefore pass unnoticed and show up only as edge reflections. Please have the tests pin both profiles to a single bell curve and confirm that the bell stretches with the zone width. The mixed-edge case absorbs only at the top and left, so please also cover the opposite mix, and one-sided absorption at orders 2 and 6.

The comment above the taper checks speaks of Gaussian profiles, but the assertions are weaker than that. They require taperProfile[0] to be 1, each half-point value to lie between its two neighbours, and taperCorner to equal the product of two taperProfile values within 2e-6. None of these conditions singles out exp(-(i a)^2). The comparisons with the half-point profile also sit under i + 1 < n, so taperProfileHalf[n - 1] is never looked at.

A plain exponential shows the gap. Take n = 30, taperProfile[i] = exp(-0.01 i), taperProfileHalf[i] = exp(-0.01 (i + 0.5)) and a corner table built as the matching product. The first value is 1, the half points fall strictly between their neighbours, and the corner check holds by construction, so the present lines accept the profile. They would equally accept 2.0 in taperProfileHalf[29], because nothing reads that entry.

The property I want is that a single decay constant explains both arrays. I read that constant off the outermost half point as a2 = -log(taperProfileHalf[n - 1]) / (n - 0.5)^2, then compare every point and every half point with exp(-a2 x^2). For the exponential above, a2 is 0.295 / 870.25, about 3.39e-4, so the bell gives about 0.99966 at point 1 while the profile holds about 0.99005. That is far outside the tolerance, and the check fails. With 2.0 in the last half point the logarithm is positive and a2 comes out negative, which fails its own check.

The records document the decay as tapfact / ntaper, so I could have written that formula into the test with a number for tapfact. I prefer not to. The test would then repeat the set-up code and would break whenever somebody retunes the strength, although the shape is still right. Deriving the constant from the data keeps the check an invariant. The outermost half point is the best place to read it, because the exponent is largest there and single-precision rounding matters least. Its distance n - 0.5 is also never zero, whereas n - 1 is zero for a zone one point wide.

One thing this cannot see is how the constant depends on the width, because any positive a2 satisfies the bell check. That needs a comparison of two runs. If the decay per point is inversely proportional to the width, a zone of 20 points holds the narrow profile of 10 points at its even points and the narrow half-point profile at its odd points. For a = 0.03 at width 10 and a = 0.015 at width 20, narrow point 4 and wide point 8 both give exp(-0.0144), about 0.9857. If the decay were stuck at 0.03, wide point 8 would give exp(-0.0576), about 0.9440, and the new test would catch it. The arrays stay allocated until the program ends, so holding both records at once is safe.

The edge table has a related blind spot. The mixed case absorbs at the top and left and leaves the bottom and right free or rigid, so it does not exercise an offset or width that depends on the opposite pair. I add its mirror, with a taper at the bottom and a PML at the right. I also add one case of order 2 that absorbs only at the right and one of order 6 that absorbs only at the top. These two use tapers rather than PML, because whether PML is accepted at those orders still has to be checked.

No existing condition gets looser. The test that a half-point value is below its point moves out of the i + 1 < n guard, so it now also covers the last index. The comparison with the next point keeps the guard, since taperProfile[n] does not exist. The first value must still be exactly 1, and the corner product check stays as it is.

The tolerance is 2e-6, the same as for the corner table. The profiles are single-precision values no larger than 1, so rounding contributes roughly 1e-7, which leaves ample room. I compute a2 and the bell in double precision and round only the final value, so the reference adds almost no error of its own. The messages name the point index, because a failure at one end of the zone points to a different mistake than a failure all along it.

@@ -34,6 +34,9 @@
 std::string GridRecords::dir;
 
 bool absorbingEdge(int e) { return e == 2 || e == 4; }
+
+// Gaussian bell exp(-a2 x^2) at x points from the start of a tapered zone.
+float bell(double x, double a2) { return (float)std::exp(-a2 * x * x); }
 
 // Half-width of the difference operator the kernel of a scheme applies: the visco,
 // SH and qr kernels are of fourth order whatever iorder says.
@@ -105,13 +108,19 @@
         EXPECT_EQ(b.taperCorner, nullptr);
         return;
     }
-    // Gaussian profiles: exp(-(j^2+k^2)a^2) factorises, the half-point profile
-    // lies between its neighbours, and the first point is untouched.
+    // Gaussian profiles: one decay constant, read off the outermost half point,
+    // explains every value of both; exp(-(j^2+k^2)a^2) factorises, the half-point
+    // profile lies between its neighbours, and the first point is untouched.
     const int n = b.ntaper;
+    ASSERT_GT(b.taperProfileHalf[n - 1], 0.0f);
+    const double a2 = -std::log((double)b.taperProfileHalf[n - 1]) / ((n - 0.5) * (n - 0.5));
+    EXPECT_GT(a2, 0.0);
     EXPECT_EQ(b.taperProfile[0], 1.0f);
     for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(b.taperProfile[i], bell(i, a2), 2e-6f) << "point " << i;
+        EXPECT_NEAR(b.taperProfileHalf[i], bell(i + 0.5, a2), 2e-6f) << "half point " << i;
+        EXPECT_LT(b.taperProfileHalf[i], b.taperProfile[i]);
         if (i + 1 < n) {
-            EXPECT_LT(b.taperProfileHalf[i], b.taperProfile[i]);
             EXPECT_GT(b.taperProfileHalf[i], b.taperProfile[i + 1]);
         }
         for (int j = 0; j < n; j++)
@@ -144,6 +153,12 @@
          2, 2, 2, 2, 12},
         {"mixed", {"ischeme=1", "top=4", "bottom=1", "left=2", "right=3", "ntaper=7"},
          4, 1, 2, 3, 7},
+        {"mixed, mirrored", {"ischeme=1", "top=1", "bottom=4", "left=3", "right=2", "ntaper=7"},
+         1, 4, 3, 2, 7},
+        {"order 2, right only", {"ischeme=1", "iorder=2", "bottom=1", "left=1", "ntaper=8"},
+         1, 1, 1, 4, 8},
+        {"order 6, top only", {"ischeme=1", "iorder=6", "top=4", "bottom=1", "left=1", "right=1",
+         "ntaper=8"}, 4, 1, 1, 1, 8},
         {"npml when ntaper is 0", {"ntaper=0", "npml=20"}, 1, 4, 4, 4, 20},
         {"ntaper overrides npml", {"ntaper=15", "npml=20"}, 1, 4, 4, 4, 15},
         {"ntaper 0 without npml", {"ntaper=0"}, 1, 4, 4, 4, 30},
@@ -168,6 +183,25 @@
     }
 }
 
+// The bell stretches with the zone: at twice the width the even points repeat the
+// profile of the narrow zone and the odd points its half-point profile.
+TEST_F(GridRecords, TaperStretchesWithTheWidthOfTheZone)
+{
+    std::vector<std::string> args = base();
+    args.push_back("ntaper=10");
+    Records narrow = runSetup(args);
+    args.back() = "ntaper=20";
+    Records wide = runSetup(args);
+    ASSERT_EQ(narrow.bnd.ntaper, 10);
+    ASSERT_EQ(wide.bnd.ntaper, 20);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_NEAR(narrow.bnd.taperProfile[i], wide.bnd.taperProfile[2 * i], 2e-6f)
+            << "point " << i;
+        EXPECT_NEAR(narrow.bnd.taperProfileHalf[i], wide.bnd.taperProfile[2 * i + 1], 2e-6f)
+            << "half point " << i;
+    }
+}
+
 // The fixed points the rest of the system relies on for the default set-up:
 // the pressure range starts at row and column 1, vx at column 2 + ntaper, row 1.
 TEST_F(GridRecords, DefaultSetUpStartsWhereTheKernelsExpect)
